When a recursive collection of level commands is cut short, because memory runs out or a server of the caller's own throws, the library's servers still being walked keep whatever last error the walk left them. A command whose `Add` throws is also never released, so it keeps its server alive. An interrupted collection should leave those last errors as they were and leak no command.

The walk disturbs the last error of every server it goes through, because `GetFirstPos` and `GetEndPos` on an array server both set it to `kOk`. `enter` therefore reads the error into `walk.lastError` first, and `Run` puts it back through `SetLastError`. That happens only in the branch where `walk.position == walk.end`. If an exception leaves `Run` before then, `walks_` is simply destroyed: the references go, but the saved errors go with them. Exceptions are expected here, since `CollectLevelCommands` runs inside `Answer`, which catches everything and records `kErrFailed` on the server that was asked. `CollectLevels` is documented as leaving each server's last error as it was.

Take a root map holding an array whose last error is 2, `kErrNotFound`, where the array holds a server of the caller's own that throws from `CollectLevelCommands`. Today the exception passes through `Run`, and the array is left with the result of the walk's own calls, probably 0, so the caller's 2 is lost. With the restoration also done on the way out, the array reads 2 again. The root is restored too, and then `Answer` sets it to 5, `kErrFailed`, as it does today. When nothing throws, each server gets its error back at the end of its walk, exactly as now.

I want the restoration in one small member, `leave`, used both by the normal end of a walk and by a destructor of `Collector` that empties `walks_` from the deepest walk up. A try/catch in `Run` would need a rethrow and a second copy of the restoring code. A destructor on `Walk` itself would have to cope with moved-from elements whenever the vector grows. Since `Collector` then has a destructor with a real effect, I also forbid copying it, as `TCollection` already does.

The destructor can only restore walks that are in `walks_`, and `enter` currently pushes the walk last, after the positions have been read. If `push_back` runs out of memory, that server's error has already been overwritten and nothing remembers it. Creating the element first closes this window: either the allocation fails before the server is touched, or the saved error is already where `leave` finds it. The same function has a related leak: when `commands_->Add` throws, `command->Release()` is skipped, and the command holds a reference on its server for good. Holding the command in a `TInterfaceRef` releases it on both paths, still right after `Add` when that succeeds.

A test should nest an array with a known last error above a throwing server, collect recursively from the root, and check that the array has its error back while the root reports `kErrFailed`. A second test should use a command group whose `Add` throws and check that the server is destroyed once the caller releases it. Commands already added before the interruption stay in the group, as they do today.

@@ -76,9 +76,7 @@
         walk.moved = true;
       }
       if (walk.position == walk.end) {
-        const int32_t lastError = walk.lastError;
-        AsOwn(server, [lastError](auto& own) { own.SetLastError(lastError); });
-        walks_.pop_back();
+        leave();
         continue;
       }
       TCle key;
@@ -94,7 +92,24 @@
     }
   }
 
+  // A collection cut short (memory ran out, or a server of the caller's own
+  // threw) leaves walks unfinished: their servers get their last errors back
+  // all the same.
+  ~Collector() {
+    while (!walks_.empty()) leave();
+  }
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
+
  private:
+  // Ends the deepest walk, finished or not: its server's last error is put
+  // back.
+  void leave() {
+    const int32_t lastError = walks_.back().lastError;
+    AsOwn(walks_.back().server.get(), [lastError](auto& own) { own.SetLastError(lastError); });
+    walks_.pop_back();
+  }
+
   // The command for one of the library's servers met for the first time and
   // the start of its walk; false when `server` is not the library's.
   bool enter(IModifyDataServer* server) {
@@ -102,18 +117,18 @@
       if (!TCollection::FirstVisit(server)) return;
       if (level_ < own.GetAccessLevel()) {
         using Server = std::remove_reference_t<decltype(own)>;
-        ICommand* command = new TChangeFlagCommand<Server>(&own, level_);
-        if (commands_ != nullptr) commands_->Add(command);
-        command->Release();
+        const TInterfaceRef<ICommand> command(new TChangeFlagCommand<Server>(&own, level_));
+        if (commands_ != nullptr) commands_->Add(command.get());
       }
       if (!recursive_) return;
-      Walk walk;
+      // Made in its place first: should there be no memory for it, the
+      // server's last error has not been touched yet.
+      Walk& walk = walks_.emplace_back();
       server->AddRef();
       walk.server = TInterfaceRef<IModifyDataServer>(server);
       server->GetLastError(&walk.lastError);
       server->GetFirstPos(&walk.position);
       server->GetEndPos(&walk.end);
-      walks_.push_back(std::move(walk));
     });
   }
 
